The names that the C export writes are worked out in several separate places: the include guard, the size macros, the macro each array is declared with, and the array names. The check for names given twice puts its own list together again. These places agree only because the same conditions are repeated by hand, so a change to one could produce a header that uses an undefined macro, or a clash that goes unreported. Have the header, the source and the clash check take their C names from a single shared description. The generated text and the reported name must stay exactly as they are.

The C side of this code has one fact expressed twice. An unpacked grid has blocks of equal size, so its arrays share a single `SYMBOL_SIZE` macro, while packed blocks and tables each get a size macro of their own. `declaredSize` expresses that as `data.grid && !data.packed`, and `sizeMacros` expresses the opposite as `data.packed || !data.grid`. The two conditions are exact complements today, and comments at both functions tell the reader that they have to be.

That is the weak point. If someone introduces another kind of data and adjusts only one of the two conditions, the header declares an array with a macro that it never defines. Nothing in this code would notice. The error would appear only when somebody compiles the exported header in their game's build, far away from the cause.

The clash check has a similar problem. `nameGivenTwice` assembles its list of C names from `guardOf`, `data.label`, `constantMacros` and `sizeMacros`, and `writeC` separately calls the same helpers plus `declaredSize`. A macro that a later change writes straight into the header would be missing from the check unless its author remembered to add it there as well. The check is useful only if it sees the names that are really written.

I therefore want one value that holds the C names of a `Data`, built by one function and read by both `nameGivenTwice` and `writeC`. It holds the guard, the constant macros, the size macros in the order they are written, and one entry per array. An array entry has the array's name, the macro its header declaration uses, and its byte count as the number the source uses.

The important detail is how the macro of an array is chosen. In the new `cNames`, the grid branch defines the width, height and size macros, and when the data is not packed it copies the name of the size macro it has just defined into `sharedSize`. The loop over the blocks then either uses that shared name or makes a macro for the block and defines it on the spot. A declared size is thus always the name of a macro that is already in the list, and no second condition has to mirror the first.

I considered a smaller step: a helper predicate called from both `declaredSize` and `sizeMacros`. It would remove the duplicated condition, but the shared name would still be spelled in two functions, and `nameGivenTwice` would still collect names on its own. I also considered storing the names in `Data`, but `Data` describes the map for assembler output too, and its callers fill it in. The C names follow entirely from it, so they belong in a local value.

Take a grid with symbol `map`, blocks of 32 by 24 cells and two screens side by side, unpacked. At present `sizeMacros` gives `MAP_WIDTH` as `32u`, `MAP_HEIGHT` as `24u` and `MAP_SIZE` as `768u`, followed by the three screen macros, and `declaredSize` returns `MAP_SIZE` for both blocks. With the new code `sharedSize` becomes `MAP_SIZE`, the block loop adds no macros, and the header still declares `map_0[MAP_SIZE]` and `map_1[MAP_SIZE]`.

Now pack the same map, and suppose the blocks shrink to 300 and 411 bytes. The present code defines `MAP_0_PACKED_SIZE` as `300u` and `MAP_1_PACKED_SIZE` as `411u` after the screen macros, and `declaredSize` builds the same two names again for the declarations. In the new code `sharedSize` stays empty, so each pass of the loop makes the name once, defines it with the block's size and keeps it for the declaration. `MAP_SIZE` is still defined as `768u`, because it describes the unpacked cells whether or not an array uses it.

Order matters in two places. The header must keep the grid macros first, then the screen macros, then the macros of single blocks, since anyone who keeps exported headers under version control would otherwise see them change for no reason. The clash check must keep its order of guard, array names, constant macros and size macros, because that order can decide which name is reported when several clash. I keep both orders as they are.

A clash example shows that the check still sees the same things. An unsplit table with symbol `map` and a constant called `map_size` gives C the macro `MAP_SIZE` twice: once for the constant and once for the table's length. The assembler names `map_size` and `map` do not meet. Both the present list and the new one contain the guard `MAP_H_INCLUDED`, then `map`, then `MAP_SIZE` twice, so the repeated name is `MAP_SIZE` in both cases. The assembler list is still filled from the constants' own names and the labels, because assembler source does not use the C macros.

An empty `sharedSize` is a safe sign that there is no shared macro. Every name that could be put there ends in `_SIZE`, so it is not empty even when the symbol is. If there are no blocks, the list of arrays is empty too, and the header and source loops do nothing, just as loops over `data.blocks` do now.

The byte count in the array entry still comes from the block itself, not from the grid's width and height. That keeps the current behaviour, in which the source states the real length as a number. If an unpacked block ever disagreed with `blockCells`, a C compiler that saw both declarations would still have two different sizes to complain about. Using `768u` from the macro for the source as well would hide that kind of mistake.

There is a small saving as well, though it is not the reason for the change. For packed blocks `writeC` currently builds each label four times: for the macro definition, for the declaration, for the declared size and for the source. Afterwards it builds each label once. The array contents probably outweigh this by far, so I would not claim any speed gain from it.

The public functions keep their signatures. The export code passes a `Data` to `nameGivenTwice` and `writeC`, and the machine export calls `writeC` on its own, so neither has to change. Tests should pin the full header and source text for an unpacked split grid, a packed split grid and a table, and confirm that the macro in each array declaration has a matching `#define`. The `map_size` clash deserves a case too, along with a constant whose capitalised name equals the guard.

@@ -18,6 +18,28 @@
     QByteArray value;
 };
 
+// One block as the C header and source declare it.
+struct CArray
+{
+    QByteArray name;
+    // The macro that gives the array's size in the header.
+    QByteArray sizeMacro;
+    // The number of its bytes, which gives the size in the source.
+    QByteArray size;
+};
+
+// The names C output gives, with the values of its macros. The writer and the check for names given
+// twice both read them from here, so a new macro belongs here too.
+struct CNames
+{
+    QByteArray guard;
+    std::vector<Macro> constants;
+    // In the order the header defines them.
+    std::vector<Macro> sizes;
+    // One for each block, in the same order.
+    std::vector<CArray> arrays;
+};
+
 // The cast keeps negative chars from printing with a sign; 10 gives "0x0a".
 QByteArray hexByte(char value)
 {
@@ -30,20 +52,7 @@
     return QByteArray::number(value) + 'u';
 }
 
-// For symbol "map" split into screens, block 3 gives MAP_3_SIZE, or MAP_3_PACKED_SIZE when packed.
-QByteArray sizeMacro(const Data &data, std::size_t index)
-{
-    return data.label(index).toUpper() + (data.packed ? "_PACKED_SIZE" : "_SIZE");
-}
-
-// The size each array is declared with in the header.
-QByteArray declaredSize(const Data &data, std::size_t index)
-{
-    // Unpacked grid blocks all have width times height cells, so they share SYMBOL_SIZE; otherwise
-    // each array uses its own size macro, which sizeMacros defines in exactly these cases.
-    return data.grid && !data.packed ? data.symbol.toUpper() + "_SIZE" : sizeMacro(data, index);
-}
-
+// The constants as macros, named in capitals.
 std::vector<Macro> constantMacros(const Data &data)
 {
     std::vector<Macro> macros;
@@ -56,31 +65,43 @@
     return macros;
 }
 
-std::vector<Macro> sizeMacros(const Data &data)
-{
-    const QByteArray macro = data.symbol.toUpper();
-    std::vector<Macro> macros;
+// Works out the C names of data. The size macro of an array is chosen where it is defined, so the
+// header declares no array with a macro that it lacks.
+CNames cNames(const Data &data)
+{
+    const QByteArray symbol = data.symbol.toUpper();
+    CNames names;
+    names.guard = symbol + "_H_INCLUDED";
+    names.constants = constantMacros(data);
+
+    // The size macro all arrays share; empty when each array has its own.
+    QByteArray sharedSize;
     if (data.grid) {
-        macros.push_back({macro + "_WIDTH", unsignedNumber(data.blockCells.width())});
-        macros.push_back({macro + "_HEIGHT", unsignedNumber(data.blockCells.height())});
-        macros.push_back({macro + "_SIZE", unsignedNumber(qsizetype(data.blockCells.width()) *
-                                                          data.blockCells.height())});
+        const QSize cells = data.blockCells;
+        names.sizes.push_back({symbol + "_WIDTH", unsignedNumber(cells.width())});
+        names.sizes.push_back({symbol + "_HEIGHT", unsignedNumber(cells.height())});
+        names.sizes.push_back(
+            {symbol + "_SIZE", unsignedNumber(qsizetype(cells.width()) * cells.height())});
+        // Unpacked grid blocks all have width times height cells; packed ones differ in length.
+        if (!data.packed)
+            sharedSize = names.sizes.back().name;
     }
     if (data.split) {
-        macros.push_back({macro + "_SCREENS", unsignedNumber(qsizetype(data.blocks.size()))});
-        macros.push_back({macro + "_SCREENS_ACROSS", unsignedNumber(data.screens.width())});
-        macros.push_back({macro + "_SCREENS_DOWN", unsignedNumber(data.screens.height())});
-    }
-    // Per-block size macros are made exactly when declaredSize refers to them.
-    if (data.packed || !data.grid)
-        for (std::size_t i = 0; i < data.blocks.size(); ++i)
-            macros.push_back({sizeMacro(data, i), unsignedNumber(data.blocks[i].size())});
-    return macros;
-}
-
-QByteArray guardOf(const Data &data)
-{
-    return data.symbol.toUpper() + "_H_INCLUDED";
+        names.sizes.push_back({symbol + "_SCREENS", unsignedNumber(qsizetype(data.blocks.size()))});
+        names.sizes.push_back({symbol + "_SCREENS_ACROSS", unsignedNumber(data.screens.width())});
+        names.sizes.push_back({symbol + "_SCREENS_DOWN", unsignedNumber(data.screens.height())});
+    }
+    for (std::size_t i = 0; i < data.blocks.size(); ++i) {
+        CArray array{data.label(i), sharedSize, unsignedNumber(data.blocks[i].size())};
+        if (sharedSize.isEmpty()) {
+            // For symbol "map" split into screens, block 3 gives MAP_3_SIZE, or MAP_3_PACKED_SIZE
+            // when packed.
+            array.sizeMacro = array.name.toUpper() + (data.packed ? "_PACKED_SIZE" : "_SIZE");
+            names.sizes.push_back({array.sizeMacro, array.size});
+        }
+        names.arrays.push_back(array);
+    }
+    return names;
 }
 
 QByteArray defines(const std::vector<Macro> &macros)
@@ -154,16 +175,18 @@
 // macros) exactly; an assembler clash is reported before a C one, and an empty result means none.
 QByteArray nameGivenTwice(const Data &data)
 {
+    const CNames names = cNames(data);
     QList<QByteArray> assembler;
     // The guard is a macro too, so a label or macro of the same name would clash with it.
-    QList<QByteArray> c = {guardOf(data)};
+    QList<QByteArray> c = {names.guard};
     for (const Constant &constant : data.constants)
         assembler.append(constant.name);
-    for (std::size_t i = 0; i < data.blocks.size(); ++i) {
-        assembler.append(data.label(i));
-        c.append(data.label(i));
-    }
-    for (const std::vector<Macro> &macros : {constantMacros(data), sizeMacros(data)})
+    // Arrays are named by their blocks' labels, which assembler source uses as they are.
+    for (const CArray &array : names.arrays) {
+        assembler.append(array.name);
+        c.append(array.name);
+    }
+    for (const std::vector<Macro> &macros : {names.constants, names.sizes})
         for (const Macro &macro : macros)
             c.append(macro.name);
     const QByteArray twice = firstRepeated(assembler, true);
@@ -175,30 +198,29 @@
     // The header holds the comment, guard, constant and size macros and extern declarations
     // wrapped in extern "C" for C++; the source defines each array with its size written as a
     // number.
-    const QByteArray guard = guardOf(data);
+    const CNames names = cNames(data);
 
     CSource out;
     QByteArray &h = out.header;
     h = "/* " + data.comment() + " */\n";
-    h += "#ifndef " + guard + "\n#define " + guard + "\n\n";
+    h += "#ifndef " + names.guard + "\n#define " + names.guard + "\n\n";
     // A blank line follows the constant macros only when there are any.
-    if (!data.constants.empty())
-        h += defines(constantMacros(data)) + '\n';
-    h += defines(sizeMacros(data));
+    if (!names.constants.empty())
+        h += defines(names.constants) + '\n';
+    h += defines(names.sizes);
     h += "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
-    // The header sizes the arrays with macros and the source with numbers; both come from the same
-    // blocks, so they agree.
-    for (std::size_t i = 0; i < data.blocks.size(); ++i)
-        h += "extern const unsigned char " + data.label(i) + '[' + declaredSize(data, i) + "];\n";
+    // The header sizes the arrays with macros and the source with numbers; cNames gives both for
+    // each array.
+    for (const CArray &array : names.arrays)
+        h += "extern const unsigned char " + array.name + '[' + array.sizeMacro + "];\n";
     h += "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 
     QByteArray &c = out.source;
     c = "/* " + data.comment() + " */\n";
     const ValueTexts hexBytes(hexByte);
-    for (std::size_t i = 0; i < data.blocks.size(); ++i) {
-        const QByteArray &block = data.blocks[i];
-        const QByteArray declaration = "const unsigned char " + data.label(i) + '[' +
-                                       unsignedNumber(block.size()) + ']';
+    for (std::size_t i = 0; i < names.arrays.size(); ++i) {
+        const CArray &array = names.arrays[i];
+        const QByteArray declaration = "const unsigned char " + array.name + '[' + array.size + ']';
         // The extern declaration gives the const array external linkage when compiled as C++,
         // where a const at namespace scope would otherwise be internal.
         c += "\nextern " + declaration + ";\n" + declaration + " = {\n";
